When the system refuses to watch a local folder, for example because it has run out of watches, the pane only writes a debug line and is not told of later changes there. The listing goes stale without any sign. Such a folder should be followed too: files created, removed or renamed in it should be noticed within a few seconds, under the same limit on how often a folder is read again. Watching should be tried again whenever the folder is read again, and the debug log should name the folder once while it stays unwatched. Folders that can be watched should behave as they do now.

The model follows a folder in one way only. In `fetchMore`, when a folder is about to be read and `m_watcher` does not hold it yet, `addPath` is called, and from then on `directoryChanged` leads to `noteChange`. If `addPath` returns false, the code writes a debug line and goes on to list the folder. Nothing else in that function remembers that the folder is unwatched.

That failure is realistic. On Linux the number of inotify watches for each user is limited, and other programs use the same allowance. Some file systems may refuse a watch as well. The user then sees a listing that looks like any other but is not told when it goes out of date, and the only hint is a line at the debug level.

Take a folder `/mnt/share` with the modification time 09:00:00, opened at 10:00:00 when no watch is available. At 10:00:05 another program creates a file there. Today `addPath` returns false, the trace line is written, and the new file causes no `directoryChanged`. `noteChange` is therefore not called for it, and the listing stays as it was read at 10:00:00.

With the change, `fetchMore` stores 09:00:00 for that folder before the listing starts. The next look, at most `PollGapMs` or 2000 ms after the file appears, reads 10:00:05, finds that it differs from 09:00:00, stores the new value and passes the folder to `noteChange`. The reread timer then adds its 1000 ms, so the folder is due for reading again after about three seconds at the latest.

I compare modification times because creating, removing or renaming an entry updates the modification time of the folder that holds it. Comparing whole listings would catch the same events at a far higher price. One file information query for each unwatched folder every two seconds is cheap, and only folders that have been read and could not be watched are asked about. The timer runs only while there is such a folder.

The obvious alternative is to remove `DontWatchForChanges` and let `QFileSystemModel` watch for itself. The comment in the constructor argues against that: the model's own watcher lists the folder anew and checks the type of each file on this thread at every change. It would also probably run into the same shortage of watches. Another option is to reread unwatched folders on every tick without comparing anything, but that would list quiet folders over and over.

The changes found by polling go through `noteChange` and not straight to a reading. That way a busy unwatched folder gathers its changes in `m_changed` exactly as a watched one does, and the limit set by `RereadGapMs` holds for both. It also leaves a single path from a noticed change to a reading, so a polled folder is treated like a watched one from there on.

The polling state needs a home. I put it in a small file-local `QObject` that the constructor creates as a child of the model, so each model has its own set of folders and the object dies with its model. It needs no signals of its own, so it does without `Q_OBJECT` and takes a callback instead. Without that macro `findChild` cannot tell its type apart, which is why `of` goes through the children with `dynamic_cast`. That lookup happens only when a folder is really about to be read.

The order in `fetchMore` matters. The modification time is taken before `QFileSystemModel::fetchMore` is called, so a change that lands during the listing carries a later time than the stored one and is noticed at the next look. Taking the time afterwards would open exactly the gap that the comment above the function warns about. The price is an occasional extra reading when the listing had already caught the change, which is harmless.

Watches can become available again. Each time `fetchMore` reads a folder that `m_watcher` does not hold, it tries `addPath` first, and on success `leave` takes the folder out of the poll, so it is not followed twice. If the watch is refused again, `follow` only refreshes the stored time and returns false. This is why the debug line appears once while the folder stays in the poll, and not again after every change. Its text stays as it is.

A folder can also disappear. In that case `isDir()` is false at the next look, the folder leaves the poll and is still passed to `noteChange`. The reading that follows probably ignores a path that no longer exists, and the reading of its parent folder drops the row. If the folder is back by the time the gathered changes are handled, it should be read again and so pass through `fetchMore` once more. `look` works on a copy of the keys, because `leave` alters the hash inside the loop.

There is a limit set by the file system. Where modification times are coarse, a second change that falls into the same time step as the stored value looks like no change, and it is noticed only with the next one. Writing into an existing file does not alter the folder's modification time either, so the poll reports entries that come and go, not growing files. I accept both for a fallback.

Two comments need care. The one on `RereadGapMs` promises that a pane follows its folder within a second, which now holds for watched folders only, and the one above `noteChange` should say that it has two sources. A test that wants to pin this down needs a folder whose watch is refused, which is hard to force portably. Where the watch limit can be lowered, it should create a file in a folder already read and wait for the new row, then check that the debug line came once. For a watched folder the existing tests should hold unchanged, since `leave` on an empty hash merely stops a timer that is not running.

@@ -4,10 +4,14 @@
 #include "base/undecodablename.h"
 #include "panes/remotedirmodel.h"
 
+#include <QDateTime>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
-
+#include <QStringList>
+
+#include <functional>
 #include <utility>
 
 namespace {
@@ -15,9 +19,14 @@
 const int SizeColumn = 1;
 
 // How long the changes to a folder gather before it is read again: a pane
-// follows its folder within a second, and a folder that other programs
+// follows a watched folder within a second, and a folder that other programs
 // write all the time (/tmp) costs one reading a second, not one a change.
 const int RereadGapMs = 1000;
+
+// How long between two looks at the folders that cannot be watched. A look
+// asks the disk for one modification time a folder; the changes it finds
+// then gather like those of a watched folder.
+const int PollGapMs = 2000;
 
 // A ".wv" file is a waveform, not the desktop's unrelated audio format of
 // the same extension; the type also orders the Type column.
@@ -38,6 +47,70 @@
   static WaveformIconProvider provider;
   return &provider;
 }
+
+// Stands in for the watch of the folders that cannot be watched: it looks at
+// their modification times, which change as entries come and go, and tells
+// of each folder whose time is no longer the one it had.
+class FolderPoll : public QObject
+{
+public:
+  FolderPoll(QObject* model, std::function<void(const QString&)> tell)
+      : QObject(model)
+      , m_tell(std::move(tell))
+      , m_timer(this)
+  {
+    m_timer.setObjectName("pollTimer");
+    m_timer.setInterval(PollGapMs);
+    connect(&m_timer, &QTimer::timeout, this, &FolderPoll::look);
+  }
+
+  // The poll that the model made for itself when it was built.
+  static FolderPoll* of(const QObject* model)
+  {
+    for (QObject* child : model->children())
+      if (FolderPoll* poll = dynamic_cast<FolderPoll*>(child))
+        return poll;
+    return nullptr;
+  }
+
+  // Follows folder from its state now on; false if it was followed already.
+  bool follow(const QString& folder)
+  {
+    const bool added = !m_modified.contains(folder);
+    m_modified.insert(folder, QFileInfo(folder).lastModified());
+    if (!m_timer.isActive())
+      m_timer.start();
+    return added;
+  }
+
+  void leave(const QString& folder)
+  {
+    m_modified.remove(folder);
+    if (m_modified.isEmpty())
+      m_timer.stop();
+  }
+
+private:
+  // A folder gone is told of once more and then left.
+  void look()
+  {
+    const QStringList folders = m_modified.keys();
+    for (const QString& folder : folders) {
+      const QFileInfo info(folder);
+      if (!info.isDir())
+        leave(folder);
+      else if (info.lastModified() == m_modified.value(folder))
+        continue;
+      else
+        m_modified.insert(folder, info.lastModified());
+      m_tell(folder);
+    }
+  }
+
+  std::function<void(const QString&)> m_tell;
+  QHash<QString, QDateTime> m_modified;
+  QTimer m_timer;
+};
 
 } // namespace
 
@@ -54,22 +127,29 @@
   m_rereadTimer.setInterval(RereadGapMs);
   connect(&m_rereadTimer, &QTimer::timeout, this, &LocalFileModel::rereadChanged);
   connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, &LocalFileModel::noteChange);
+  new FolderPoll(this, [this](const QString& folder) { noteChange(folder); });
   connect(this, &QFileSystemModel::directoryLoaded, this, &LocalFileModel::lookForUnshown);
 }
 
 // A folder is watched from the moment it is first read, so that no change
-// falls between its listing and its watch.
+// falls between its listing and its watch. One that cannot be watched is
+// polled from that moment instead, until a later reading can watch it.
 void LocalFileModel::fetchMore(const QModelIndex& parent)
 {
   const QString folder = filePath(parent);
-  if (canFetchMore(parent) && !folder.isEmpty() && !m_watcher.directories().contains(folder) &&
-      !m_watcher.addPath(folder))
-    trace(TraceDebug, "The folder " + folder + " cannot be watched for changes.");
+  if (canFetchMore(parent) && !folder.isEmpty()) {
+    FolderPoll* poll = FolderPoll::of(this);
+    if (m_watcher.directories().contains(folder) || m_watcher.addPath(folder))
+      poll->leave(folder);
+    else if (poll->follow(folder))
+      trace(TraceDebug, "The folder " + folder + " cannot be watched for changes.");
+  }
   QFileSystemModel::fetchMore(parent);
 }
 
-// The first change starts the wait; later ones join it, so that a folder
-// that never rests is still read again once a gap.
+// The watch and the poll both tell their changes here. The first change
+// starts the wait; later ones join it, so that a folder that never rests is
+// still read again once a gap.
 void LocalFileModel::noteChange(const QString& folder)
 {
   m_changed.insert(folder);
